make_swf can set a movie's length, speed, stage and compression, but the one script it can place is a stop() on a single frame, and its movies carry no dead weight. Manual tests of scripted playback or of movies as large as real ones therefore need a purpose-built program. Let users give a frame its own action byte code with --script FRAME:HEX, repeatable for different frames, and add unused data with --padding, as a byte count or with K or M, up to 128M. Malformed values must be refused with a clear message, and existing command lines must keep working.

The usage example at the top shows what the tool offers today: frame count, rate, version and compression. The option table adds `--stop`, which puts a stop() action on one frame, and `--as3`, which only marks the movie. Someone who wants a movie that jumps back at frame 10, or one that weighs as much as a real programme, has no option to ask for it.

The gap is in the command line and not in the writer. `TestMovieOptions` already has `actions`, a list of frame and byte code pairs that run before the frame's stop(), and `paddingBytes`, an amount of unused binary data meant for movies as large as real ones. The tool sets neither, so the list stays empty and the padding stays 0. The work is to read two more options strictly and fill those fields.

For scripts I take one repeatable option, `--script`, whose value is a frame number, a colon and the bytes in hex. The struct also has `firstFrameActions`, which covers frame 1 alone, but exposing it as well would give two ways to say the same thing. Frame 1 is simply `1:HEX`. Hex suits a tool that already takes its background colour that way, and it avoids inventing a small script language inside a demo generator.

The two action fields differ in one detail: `firstFrameActions` leaves out the closing End, while every entry in `actions` must include it. I do not want users to carry that burden, and a missing End could leave the player reading past the script. The tool cannot reliably guess whether End is there, because a last byte of 00 may be the operand of an action. So it always appends one zero byte, and the help text says that the bytes are given without End.

Hex parsing needs care because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. A typing mistake would then turn silently into different byte code. I convert the text, turn the result back into hex and compare it with the lowercased input. "0g" comes back as "00", and "7" comes back as "07", so both fail the comparison. Empty input is refused separately, since it would pass the comparison while saying nothing.

The frame number goes through `parseInt` with bounds 1 and `o.frameCount`. That makes the order of checks matter in the same way as for `--stop`, whose upper bound is also the frame count, so the scripts are read directly after that check. The lower bound is 1 and not 0, because 0 means "no stop" for `--stop` and has no meaning for a script. With 240 frames, `240:06` is accepted and `241:06` is refused.

Two scripts for the same frame need a decision. The struct describes a pair as a frame and its action byte code, and whether the writer keeps two entries for one frame still has to be checked. I would rather not depend on that, so a second script for a frame is an error. Nothing is lost, because the user can join the bytes in one value, and the order in which they run is then explicit. Since the option can appear several times, each script message quotes the value it complains about.

For `--padding`, a plain byte count would do, but sizes such as 20971520 are tedious to type and easy to get wrong. I accept a K or M suffix, with K as 1024 bytes and M as 1024 times that. Lowercase suffixes are refused, as the exact format is easy to state in the help text. The bound is divided by the unit before the number is parsed, so the later multiplication stays within `int`: for M the largest count is 128, and for K it is 131072.

The upper limit comes from the project's own reader, whose `DefaultMaxSize` is 256 MiB for a whole movie. Half of that, 134217728 bytes, is far beyond what a manual test needs and probably leaves ample room for the frames of even the longest movie. Deriving the constant from `swf::DefaultMaxSize` states the relation in code, although the "128M" in the message and the help text has to follow if the reader's cap ever changes.

Take `--script 10:810200000006 --padding 20M out.swf`. At present neither option exists in the table, so the parser does not know them. With the new options, the script becomes the pair of frame 10 and seven bytes: a jump to the first frame, a play action and the appended End. `paddingBytes` becomes 20971520. By contrast, `--script 10:81020` yields the message that whole bytes in hex are needed, and `--padding 129M` yields "--padding must be a byte count from 0 to 128M".

A command line without the new options behaves as before: no values for `script` means that the loop adds nothing, and the default padding is "0", which equals the struct's own default. I leave the combination with `--as3` alone. A player probably ignores this older kind of byte code in an ActionScript 3 movie, but `--stop` has no check against that flag either, and a movie with both may be just what a test wants.

A test that runs the tool should pin down the boundaries. For scripts these are frames 0, 1, the last frame and one past it, a missing colon, odd and non-hex digits, uppercase hex and a repeated frame. For padding they are "0", "128M", "129M", "131072K" and "20m". It is also worth reading a written movie back and checking that its uncompressed data grows by at least the padding and that the script bytes appear with their End.

@@ -1,10 +1,16 @@
 // Writes a small, colourful, moving Flash movie for demos and manual tests:
 //   make_swf --frames 240 --rate 24 --version 8 --compress zlib out.swf
+// Scripts and unused data bring it closer to a real movie. This one jumps from frame 10 back to
+// the first frame, plays on from there and carries 20 MiB of padding:
+//   make_swf --script 10:810200000006 --padding 20M out.swf
 #include "support/swfwriter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,53 @@
     if (ok && v >= low && v <= high)
         out = v;
     return ok && v >= low && v <= high;
+}
+
+// Half of what the reader accepts for a whole movie, which leaves the other half for the frames.
+constexpr int MaxPaddingBytes = int(swf::DefaultMaxSize / 2);
+
+// Reads a byte count from 0 to high, such as "4096", "64K" or "20M"; K is 1024 bytes and M is
+// 1024 K. Like parseInt, it leaves out unchanged on failure.
+bool parseByteCount(const QString &text, int high, int &out)
+{
+    QString digits = text;
+    int unit = 1;
+    if (digits.endsWith(u'K'))
+        unit = 1024;
+    else if (digits.endsWith(u'M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    int count = 0;
+    // Dividing the bound keeps the product below within int.
+    if (!parseInt(digits, 0, high / unit, count))
+        return false;
+    out = count * unit;
+    return true;
+}
+
+// Adds one FRAME:HEX script to the movie and returns an empty string, or returns what is wrong
+// with it. The frame count must be set already.
+QString addScript(const QString &text, TestMovieOptions &o)
+{
+    const auto colon = text.indexOf(u':');
+    int frame = 0;
+    if (colon < 0 || !parseInt(text.left(colon), 1, o.frameCount, frame))
+        return QStringLiteral("--script %1: must start with a frame of the movie and a colon")
+            .arg(text);
+    for (const auto &script : std::as_const(o.actions)) {
+        if (script.first == frame)
+            return QStringLiteral("--script %1: the frame already has a script").arg(text);
+    }
+    // fromHex() skips bad characters and accepts an odd digit, so compare the way back.
+    const QByteArray hex = text.mid(colon + 1).toLatin1().toLower();
+    QByteArray code = QByteArray::fromHex(hex);
+    if (hex.isEmpty() || code.toHex() != hex)
+        return QStringLiteral("--script %1: needs whole bytes in hex after the colon").arg(text);
+    // The closing End, which the user leaves out.
+    code.append('\0');
+    o.actions.append(std::make_pair(frame, code));
+    return {};
 }
 
 QString applyOptions(const QCommandLineParser &p, TestMovieOptions &o)
@@ -35,6 +88,12 @@
     // passes.
     if (!parseInt(p.value(QStringLiteral("stop")), 0, o.frameCount, o.stopFrame))
         return QStringLiteral("--stop must be a frame of the movie");
+    // Scripts are checked against the frame count too.
+    const QStringList scripts = p.values(QStringLiteral("script"));
+    for (const QString &script : scripts) {
+        if (const QString problem = addScript(script, o); !problem.isEmpty())
+            return problem;
+    }
     // Splitting is case sensitive on a lowercase x, so "480x360" gives the two parts 480 and 360
     // while "480X360" or "480" gives one part and fails the size check.
     const QStringList size = p.value(QStringLiteral("size")).split(u'x');
@@ -58,6 +117,8 @@
     else
         return QStringLiteral("--compress must be none, zlib or lzma");
     o.actionScript3 = p.isSet(QStringLiteral("as3"));
+    if (!parseByteCount(p.value(QStringLiteral("padding")), MaxPaddingBytes, o.paddingBytes))
+        return QStringLiteral("--padding must be a byte count from 0 to 128M");
     // An empty string signals success; main treats any non-empty result as the message to print.
     return {};
 }
@@ -81,11 +142,18 @@
          QStringLiteral("zlib")},
         {QStringLiteral("stop"), QStringLiteral("Frame with a stop() action (0: none)."),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("script"),
+         QStringLiteral("Action byte code for a frame, in hex without the closing End. "
+                        "Repeat for other frames."),
+         QStringLiteral("FRAME:HEX")},
         {QStringLiteral("size"), QStringLiteral("Stage size in pixels."), QStringLiteral("WxH"),
          QStringLiteral("480x360")},
         {QStringLiteral("background"), QStringLiteral("Background colour."),
          QStringLiteral("RRGGBB"), QStringLiteral("2a4d8f")},
         {QStringLiteral("as3"), QStringLiteral("Mark the movie as ActionScript 3.")},
+        {QStringLiteral("padding"),
+         QStringLiteral("Unused data to add, in bytes or with K or M, up to 128M."),
+         QStringLiteral("bytes"), QStringLiteral("0")},
     });
     p.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The movie file to write."));
     // Qt's process() handles --help and unknown options itself and exits before the checks below
